The untimed preparation in the position library benchmarks is harder to follow than it should be. The call that loads the sample release is spelled out in three places, and the title re-sorting benchmark repeats the load-if-needed check that a helper already performs. Picking evenly spaced positions is written separately for the title samples and the description benchmark, and the search for the busiest industry changes its tally while looping over it. Please state each of these steps once and plainly. Benchmark names, order, counters, chosen positions and the chosen industry and state must stay the same.

The benchmarks here are meant to be compared with one another in one run, so what matters to a reader is what happens inside each timed loop. At present that is surrounded by preparation code that says the same thing several times in slightly different places. I want the preparation to be short and stated once, without altering what any benchmark measures or reports.

The clearest repetition is the load. `db.LoadMovraData(true, kDir.string(), "")` appears in `BM_LoadMovraData`, in `BM_SetPositionTitles` and in `Loaded()`. The three argument values belong together: quiet mode, the sample folder and an empty edition text. If one copy changed and the others did not, the load benchmark would time one kind of load while the remaining benchmarks ran on data from another kind. A single `LoadSample` function removes that risk.

`BM_SetPositionTitles` also tests `db.Shared().loaded == 0` itself before loading, which is exactly what `Loaded()` does. The cause is simply the order of definitions, because `Loaded()` is defined below that benchmark and therefore cannot be called from it. I move `Loaded()` above `BM_LoadMovraData`, next to `LoadSample`, and `BM_SetPositionTitles` then starts with `Loaded()`. A forward declaration would also work, but it would add a line only to excuse the present order.

`BM_LoadMovraData` must not use `Loaded()`. It sets the loaded flag to 0 in every iteration and then loads unconditionally, because the load is the work being timed. I keep `Database()` and the flag reset there, and only the load call goes through `LoadSample`. The extra function call is nothing beside reading and decoding a whole release, so the ratio to `BM_ReadBytes` keeps its meaning.

The second repetition is the sampling. `SampleTitles` walks an `unsigned` from 1 up to the number of positions in steps and casts it to `std::uint16_t` for `Record`. `BM_FullDescription` has the same walk with the same cast, but with its own step. The shared idea is the list of 1-based indices, so `SampleIndices` returns that list and both places iterate over it. The counter inside it stays `unsigned`, so adding the step cannot wrap around at the 16-bit limit before the comparison ends the loop.

I considered returning sampled records, or for descriptions only their ids, instead of indices. That would take the `Record` call out of the timed loop of `BM_FullDescription`. `Record` returns a whole `TPosDataRec` by value, so this is a small part of what is measured today, and a cleanup should not shift it. With indices the loop still calls `db.Record(index).id` for each document. Only the stepping and the cast move out of the timing, and both are negligible beside building an RTF document.

With 13000 positions, the present step is 13000 / 200, which is 65. The loop visits 1, 66, 131 and so on up to 12936, and that makes 200 documents per iteration. `SampleIndices(db, 65)` holds the same 200 values in the same order. With 120 positions the condition `count > 200` is false, so the step is 1 and both forms visit 1 to 120. With 0 positions both forms visit nothing, and `docs` stays 0.

The comment on `SampleTitles` says that it takes every 50th title, although the function has a `step` parameter and so takes whatever spacing the caller asks for. Since I am rewriting its loop anyway, I make the comment describe the parameter. The function also only reads the database, so it can take a `const` reference, which existing callers can pass without any change.

The third awkward part is in `BusiestIndustry`. It counts map lines per industry in a `std::map`, then looks for the largest count by comparing `n` with `lines[best]` while a range-for loop is running over `lines`. Because `best` starts at 0 and `operator[]` inserts a missing key, the first comparison can add an entry for industry 0 to the map being traversed. This is legal for `std::map`, whose iterators survive insertion, but a reader has to stop and prove that to himself.

Using `std::max_element` over the tally says what is wanted and never writes to it. The tie rule has to be preserved, since the chosen industry decides what the list rebuild benchmark filters on. The present loop replaces `best` only on a strictly greater count, so among equal counts the lowest code wins. `std::max_element` returns the first of several equal largest elements, and the map is ordered by code, so the result is the same.

For example, suppose the map file has three lines for industry 6021, five for 7372 and five for 8062. The present loop first puts 0 into the tally, then takes 6021 because 3 is greater than 0, then 7372 because 5 is greater than 3, and it leaves 8062 alone because 5 is not greater than 5. The new search returns the entry for 7372 directly, and both versions format it as "7372". When the file decodes to no lines at all, the present code keeps 0 and yields "0000". `std::max_element` then returns the end iterator, which must not be dereferenced, so I test for it and return 0.

The state lookup in the same function is a loop that assigns a string and breaks. As a function of its own it can return from inside the loop, and it returns an empty string when no line matches, which is the value `state` has today in that case. The condition stays a matching industry with a count above 0, and the first such line of the matrix still wins. The job map is still decoded before the matrix, so if both files were malformed the same one would raise its error first. `BusiestIndustry` is left with reading the files, decoding them and formatting the code.

I leave the repeated assignments to `state.counters["positions"]` as they are. Each is one plain line, and a wrapper would be as long as what it replaces. I also keep the helpers inside the anonymous namespace, where nothing outside this program can depend on them. The only new include is `<algorithm>`, needed for `std::max_element`.

No unit test fits a benchmark program well, but a run before and after the change can pin the behaviour down. The "positions", "passing" and "bytes/doc" counters should be identical for the same sample release, because "passing" depends on the chosen industry and state and "bytes/doc" depends on the sampled positions. It is also worth running `BM_SetPositionTitles` alone through the benchmark filter, since it then has to load the release itself through `Loaded()`. The ratio lines should differ only by the usual noise between runs.

@@ -14,6 +14,7 @@
 #include "poslib/format/IndustryMaps.h"
 #include "poslib/format/ReleaseFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +57,39 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
+// Loads the sample release into the block, quietly and whether or not one is loaded already.
+void LoadSample(TPosDatabase& db) {
+    db.LoadMovraData(true, kDir.string(), "");
+}
+
+// The database with the sample release in it, loaded by the first benchmark that needs it.
+TPosDatabase& Loaded() {
+    TPosDatabase& db = Database();
+    if (db.Shared().loaded == 0)
+        LoadSample(db);
+    return db;
+}
+
+// The indices (1-based) of every `step`-th position, beginning with the first.
+std::vector<std::uint16_t> SampleIndices(const TPosDatabase& db, unsigned step) {
+    std::vector<std::uint16_t> indices;
+    for (unsigned i = 1; i <= db.Shared().count; i += step)
+        indices.push_back(static_cast<std::uint16_t>(i));
+    return indices;
+}
+
 void BM_LoadMovraData(benchmark::State& state) {
     TPosDatabase& db = Database();
     for (auto _ : state) {
         db.Shared().loaded = 0;
-        db.LoadMovraData(true, kDir.string(), "");
+        LoadSample(db);
     }
     state.counters["positions"] = db.Shared().count;
 }
 BENCHMARK(BM_LoadMovraData)->Unit(benchmark::kMillisecond);
 
 void BM_SetPositionTitles(benchmark::State& state) {
-    TPosDatabase& db = Database();
-    if (db.Shared().loaded == 0)
-        db.LoadMovraData(true, kDir.string(), "");
+    TPosDatabase& db = Loaded();
     bool flip = false;
     for (auto _ : state) {
         // Alternating texts so that every run re-titles and re-sorts.
@@ -80,18 +100,11 @@
 }
 BENCHMARK(BM_SetPositionTitles)->Unit(benchmark::kMillisecond);
 
-TPosDatabase& Loaded() {
-    TPosDatabase& db = Database();
-    if (db.Shared().loaded == 0)
-        db.LoadMovraData(true, kDir.string(), "");
-    return db;
-}
-
-// Every 50th title, as typed letter by letter.
-std::vector<std::string> SampleTitles(TPosDatabase& db, unsigned step) {
+// The title of every `step`-th position.
+std::vector<std::string> SampleTitles(const TPosDatabase& db, unsigned step) {
     std::vector<std::string> titles;
-    for (unsigned i = 1; i <= db.Shared().count; i += step)
-        titles.push_back(db.Record(static_cast<std::uint16_t>(i)).name.Get());
+    for (const std::uint16_t index : SampleIndices(db, step))
+        titles.push_back(db.Record(index).name.Get());
     return titles;
 }
 
@@ -130,6 +143,26 @@
 }
 BENCHMARK(BM_FindPositionSoundsSimilar)->Unit(benchmark::kMicrosecond);
 
+// The industry with the most lines in the map, the lowest code among equals; 0 for no lines.
+std::uint16_t IndustryWithMostLines(const std::vector<pf::TJobIndustryEntry>& entries) {
+    std::map<std::uint16_t, int> lines;
+    for (const auto& e : entries)
+        ++lines[e.industry];
+    const auto most =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != lines.end() ? most->first : std::uint16_t{0};
+}
+
+// The first state in the matrix with survey data for `industry`; empty when there is none.
+std::string StateWithData(const std::vector<pf::TStateMatrixEntry>& matrix,
+                          std::uint16_t industry) {
+    for (const auto& e : matrix)
+        if (e.industry == industry && e.count > 0)
+            return std::string(e.state, 2);
+    return "";
+}
+
 // The industry with the most typical positions in the sample map, and a state where it has
 // survey data.
 std::pair<std::string, std::string> BusiestIndustry() {
@@ -137,22 +170,10 @@
     const auto matrixBytes = pf::ReadWholeFile(kDir / "StateSkarnMatrix.dat");
     if (!mapBytes || !matrixBytes)
         return {"0000", ""};
-    std::map<std::uint16_t, int> lines;
-    for (const auto& e : pf::DecodeJobIndustryMap(*mapBytes))
-        ++lines[e.industry];
-    std::uint16_t best = 0;
-    for (const auto& [industry, n] : lines)
-        if (n > lines[best])
-            best = industry;
-    std::string state;
-    for (const auto& e : pf::DecodeStateMatrix(*matrixBytes))
-        if (e.industry == best && e.count > 0) {
-            state = std::string(e.state, 2);
-            break;
-        }
+    const std::uint16_t best = IndustryWithMostLines(pf::DecodeJobIndustryMap(*mapBytes));
     char text[8];
     std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(best));
-    return {text, state};
+    return {text, StateWithData(pf::DecodeStateMatrix(*matrixBytes), best)};
 }
 
 // A whole rebuild of the finder's list after a change of the filter: each row marked typical of
@@ -217,15 +238,14 @@
     TPosDatabase& db = Loaded();
     db.Shared().country = static_cast<std::int32_t>(state.range(0));
     const unsigned count = db.Shared().count;
-    const unsigned step = count > 200 ? count / 200 : 1;
+    const auto sample = SampleIndices(db, count > 200 ? count / 200 : 1);
     const auto options = movra::poslib::DefaultDesOptions();
     std::size_t bytes = 0;
     std::int64_t docs = 0;
     for (auto _ : state)
-        for (unsigned i = 1; i <= count; i += step) {
-            bytes += movra::poslib::ReadLongDescription(
-                         db, db.Record(static_cast<std::uint16_t>(i)).id, options, false, false)
-                         .size();
+        for (const std::uint16_t index : sample) {
+            const std::uint16_t id = db.Record(index).id;
+            bytes += movra::poslib::ReadLongDescription(db, id, options, false, false).size();
             ++docs;
         }
     db.Shared().country = 0;
